The task list benchmark times each adding, dropping, list and conversion phase exactly once, so a single slow disk moment or a cold cache can decide the figure, and two builds cannot be compared with confidence. Please add a `--repeat N` option that runs each of these phases N times and reports the median time, together with the fastest and slowest round. Every round of a phase should do the same work as the first, and a failed conversion in any round must still make the program fail. Without the option, the report lines should keep their present form.

Each phase is measured by one `Stopwatch` around one pass, and `Report` prints that single number. For work that creates thousands of small files or sends thousands of window messages, one pass is a weak sample. The first pass may pay for cold caches, and any other activity on the machine during the pass goes straight into the tasks/s figure. Somebody who compares two builds cannot tell a real difference from noise.

The user can start the program several times, but each start writes all the input files again and creates the dialog again, and the figures then have to be combined by hand. Repeating inside one process keeps the inputs and the dialog the same and varies only what is being measured. That is why I prefer an option to a wrapper script.

The argument loop also has a small trap today. It treats every unknown argument as COUNT through `std::atoi`, so `--repeat 5` first sets `count` to 0 and then to 5. The program runs silently with five tasks. With the new branch, `--repeat` takes the next argument as its value and `count` stays at 10000. A missing, zero or non-numeric value gives a repeat of 0 or less, and this leads to the same usage text and exit code 2 that a bad COUNT gets.

I collect the results of a phase in a small class, `Rounds`. It keeps the times in ascending order, so the fastest, the median and the slowest are simply read by position. I choose the median as the main figure because one disturbed round hardly moves it, whereas a mean would carry the disturbance. The fastest round alone would hide how unsteady the phase is, so the range is printed as well.

Take four rounds of 10000 tasks that last 2.0, 1.2, 1.0 and 1.4 seconds, purely as an illustration. The present code sees only the first one and prints 2.000 s and 5000 tasks/s. The new code sorts them into 1.0, 1.2, 1.4 and 2.0 and takes the mean of the two middle values, 1.3 s. It prints about 7692 tasks/s, followed by the range 1.000 to 2.000 s. With an odd number of rounds, the middle value is used directly.

With one round, the median, the fastest and the slowest are all the same number. `Report` therefore adds the range only when there is more than one round, and otherwise prints the same columns in the same format as now. Anything that reads the present output keeps working as long as the option is not used.

The harder part is making every round do the same work. For adding and dropping, the list must be empty before each round, so `DeleteAllItems` moves to the start of the round, outside the timed part. The first call finds an empty list and does nothing of note. Clearing at the start rather than at the end also means that the last drop leaves its tasks in place for the breakdown and for Convert All.

A drop handle cannot be reused between rounds. By the usual convention, whoever receives `WM_DROPFILES` releases the handle with `DragFinish`, and the list's handler probably does so. I therefore build a new `HDROP` for each round before the stopwatch starts, so that building it is never counted as part of the drop.

Convert All needs more care, because it skips every task that is already Done. A second click without preparation would convert nothing, and that round would look extremely fast while still counting every task as Done. Before each round I set all tasks back to Pending through `TaskListAdapter` and scroll the list to the top, which is how a fresh drop leaves it.

The output files matter too. The existing comment explains that creating a file in a large folder can cost far more than overwriting one under Wine, and for that reason the outputs are removed before the bare conversions. The same argument applies to each repeated Convert All, because the bare run before it has left its outputs behind. The outputs are therefore deleted before both kinds of conversion in every round. This deletion is never inside a timed part.

I alternate the two conversions within a round instead of running all rounds of one and then all rounds of the other. The pair exists to be compared, so if the machine slows down gradually, both should feel it equally. The consequence is that the "Convert All" line now appears only after the bare conversions have finished as well. The order of the two lines stays the same.

Failures must not disappear in the statistics. `Rounds` keeps the fewest tasks that any round completed, and `ConvertAndCompare` compares that number with `count`. If one of three rounds converts 9999 of 10000 files, the report line shows 9999, the error message on `stderr` says so, and the status is 1. Taking the count from the last round only would let an earlier failure pass unnoticed.

The breakdown steps repeat without any preparation. `SetTaskState` writes Pending each time, and the other steps only read, scroll or repaint. The one difference is that a later `EnsureVisible` round starts at the bottom of the list and so begins with one long jump. That is a single call among `count`, and resetting the scroll position between steps would change what the later steps measure even in a run without repeats, so I leave it alone.

The name of the output file is currently built in three places, and the repeated deletions would add more, so a helper now derives it once for the deletions, the bare conversions and the final cleanup. To check the change, I would run a small COUNT with `--repeat 3` and expect status 0 and a range on each phase line. I would then run it without the option to confirm the old line format, and finally with `--repeat` as the last argument to confirm the usage text and exit code 2.

@@ -3,17 +3,21 @@
 // and one Convert All over them, in the real dialog with the real list view.
 // For comparison it also times the bare conversions of the same files.
 //
-//   task_list_bench [COUNT] [--shown] [--breakdown] [--no-convert]
+//   task_list_bench [COUNT] [--repeat N] [--shown] [--breakdown] [--no-convert]
 //
-// COUNT defaults to 10000. --shown keeps the dialog on screen, so every task
-// also repaints the list as it does for the user; by default the dialog is
-// hidden. --breakdown also times each list operation a conversion makes,
-// once per task; --no-convert stops after adding. The input files (about 3 KB of HTML each) are
-// written to a temporary folder first and removed at the end.
+// COUNT defaults to 10000. --repeat runs each adding, list and conversion
+// phase N times (once by default) and reports the median time with the
+// fastest and the slowest round. --shown keeps the dialog on screen, so every
+// task also repaints the list as it does for the user; by default the dialog
+// is hidden. --breakdown also times each list operation a conversion makes,
+// once per task in each round; --no-convert stops after adding. The input
+// files (about 3 KB of HTML each) are written to a temporary folder once, at
+// the start, and removed at the end.
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,34 @@
 private:
     LARGE_INTEGER m_frequency;
     LARGE_INTEGER m_start;
+};
+
+// The rounds of one phase: how long each took, and the fewest tasks that any
+// of them completed, so a failure in one round is not hidden by the others.
+class Rounds {
+public:
+    void Add(int count, double seconds) {
+        if (m_seconds.empty() || count < m_fewest)
+            m_fewest = count;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    size_t Size() const { return m_seconds.size(); }
+    int Fewest() const { return m_fewest; }
+
+    // The times; there must be at least one round.
+    double Fastest() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+    int m_fewest = 0;
 };
 
 std::string SamplePage() {
@@ -81,9 +113,16 @@
     return static_cast<HDROP>(memory);
 }
 
-void Report(const char* phase, int count, double seconds) {
-    std::printf("%-34s %6d tasks %9.3f s %10.0f tasks/s\n", phase, count, seconds,
-                seconds > 0 ? count / seconds : 0.0);
+// One line for a phase: its median time and the rate that gives and, when
+// there were several rounds, the range of their times.
+void Report(const char* phase, const Rounds& rounds) {
+    const double seconds = rounds.Median();
+    std::printf("%-34s %6d tasks %9.3f s %10.0f tasks/s", phase, rounds.Fewest(), seconds,
+                seconds > 0 ? rounds.Fewest() / seconds : 0.0);
+    if (rounds.Size() > 1)
+        std::printf("  median of %zu, %.3f to %.3f s", rounds.Size(), rounds.Fastest(),
+                    rounds.Slowest());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -94,34 +133,59 @@
     return n;
 }
 
-// Convert All in the dialog, then the bare conversions of the same files.
-// Returns 0 when every task ended Done and every bare conversion worked.
-int ConvertAndCompare(CConverterDialog& dialog, const std::vector<std::string>& inputs) {
+// The text file a conversion of `input` writes: beside it, as ".txt".
+std::string OutputOf(const std::string& input) {
+    return input.substr(0, input.size() - 4) + ".txt";
+}
+
+void DeleteOutputs(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+        ::DeleteFileA(OutputOf(input).c_str());
+}
+
+// Puts the list back as a drop leaves it: every task Pending, the first one
+// in view. Convert All would skip the tasks that are already Done.
+void ResetTasks(CListCtrl& list) {
+    TaskListAdapter tasks(list);
+    for (int i = 0; i < tasks.GetItemCount(); ++i)
+        tasks.SetTaskState(i, TaskState::Pending);
+    tasks.EnsureVisible(0);
+}
+
+// Convert All in the dialog and the bare conversions of the same files, in
+// turn, `repeat` times. Returns 0 when in every round all tasks ended Done
+// and all bare conversions worked.
+int ConvertAndCompare(CConverterDialog& dialog, const std::vector<std::string>& inputs,
+                      int repeat) {
     const int count = static_cast<int>(inputs.size());
-    Stopwatch converting;
-    ::SendMessageA(dialog.GetDlgItem(IDC_CONVERT_ALL), BM_CLICK, 0, 0);
-    const double seconds = converting.Seconds();
-    const int done = CountState(dialog.m_taskList, TaskState::Done);
-    Report("Convert All", done, seconds);
-
-    // The same conversions without the dialog and the list, for comparison.
-    // The outputs are removed first, so both runs create their files: under
-    // Wine, creating a file in a large folder costs far more than
-    // overwriting one.
-    for (const std::string& input : inputs)
-        ::DeleteFileA((input.substr(0, input.size() - 4) + ".txt").c_str());
-    Stopwatch alone;
-    int converted = 0;
-    for (const std::string& input : inputs) {
-        const std::string output = input.substr(0, input.size() - 4) + ".txt";
-        converted += ::ConvertFile(input.c_str(), output.c_str()) == 0;
-    }
-    Report("ConvertFile alone, same files", converted, alone.Seconds());
-
-    if (done == count && converted == count)
+    Rounds inDialog;
+    Rounds alone;
+    for (int round = 0; round < repeat; ++round) {
+        // The outputs are removed before each run, so all runs create their
+        // files: under Wine, creating a file in a large folder costs far
+        // more than overwriting one.
+        ResetTasks(dialog.m_taskList);
+        DeleteOutputs(inputs);
+        Stopwatch converting;
+        ::SendMessageA(dialog.GetDlgItem(IDC_CONVERT_ALL), BM_CLICK, 0, 0);
+        const double seconds = converting.Seconds();
+        inDialog.Add(CountState(dialog.m_taskList, TaskState::Done), seconds);
+
+        // The same conversions without the dialog and the list, for comparison.
+        DeleteOutputs(inputs);
+        Stopwatch bare;
+        int converted = 0;
+        for (const std::string& input : inputs)
+            converted += ::ConvertFile(input.c_str(), OutputOf(input).c_str()) == 0;
+        alone.Add(converted, bare.Seconds());
+    }
+    Report("Convert All", inDialog);
+    Report("ConvertFile alone, same files", alone);
+
+    if (inDialog.Fewest() == count && alone.Fewest() == count)
         return 0;
-    std::fprintf(stderr, "%d of %d tasks ended Done, %d of %d files converted\n", done, count,
-                 converted, count);
+    std::fprintf(stderr, "%d of %d tasks ended Done, %d of %d files converted\n",
+                 inDialog.Fewest(), count, alone.Fewest(), count);
     return 1;
 }
 
@@ -129,6 +193,7 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
+    int repeat = 1;
     bool shown = false;
     bool breakdown = false;
     bool convert = true;
@@ -137,14 +202,16 @@
             shown = true;
         else if (std::strcmp(argv[i], "--breakdown") == 0)
             breakdown = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else if (std::strcmp(argv[i], "--no-convert") == 0)
             convert = false;
         else
             count = std::atoi(argv[i]);
     }
-    if (count <= 0) {
-        std::fprintf(stderr,
-                     "usage: task_list_bench [COUNT] [--shown] [--breakdown] [--no-convert]\n");
+    if (count <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "usage: task_list_bench [COUNT] [--repeat N] [--shown] [--breakdown] "
+                             "[--no-convert]\n");
         return 2;
     }
 
@@ -179,16 +246,27 @@
     dialog.ShowWindow(shown ? SW_SHOWNOACTIVATE : SW_HIDE);
     CMorvaneListCtrl& list = dialog.m_taskList;
 
-    Stopwatch adding;
-    for (const std::string& input : inputs)
-        list.AddTask(input);
-    Report("AddTask, one at a time", list.GetItemCount(), adding.Seconds());
-    list.DeleteAllItems();
-
-    HDROP drop = MakeDrop(inputs);
-    Stopwatch dropping;
-    list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    Report("drop of all files at once", list.GetItemCount(), dropping.Seconds());
+    Rounds adding;
+    for (int round = 0; round < repeat; ++round) {
+        list.DeleteAllItems();
+        Stopwatch watch;
+        for (const std::string& input : inputs)
+            list.AddTask(input);
+        adding.Add(list.GetItemCount(), watch.Seconds());
+    }
+    Report("AddTask, one at a time", adding);
+
+    // Each round needs its own drop: whoever receives WM_DROPFILES frees it.
+    // The tasks of the last round stay for the phases below.
+    Rounds dropping;
+    for (int round = 0; round < repeat; ++round) {
+        list.DeleteAllItems();
+        HDROP drop = MakeDrop(inputs);
+        Stopwatch watch;
+        list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        dropping.Add(list.GetItemCount(), watch.Seconds());
+    }
+    Report("drop of all files at once", dropping);
 
     if (breakdown) {
         // What one task of Convert All costs the list, step by step.
@@ -206,22 +284,25 @@
             {"  GetTaskState", [](TaskListAdapter& t, int i) { t.GetTaskState(i); }},
         };
         for (const Step& step : steps) {
-            Stopwatch watch;
-            for (int i = 0; i < count; ++i)
-                step.run(tasks, i);
-            Report(step.name, count, watch.Seconds());
+            Rounds rounds;
+            for (int round = 0; round < repeat; ++round) {
+                Stopwatch watch;
+                for (int i = 0; i < count; ++i)
+                    step.run(tasks, i);
+                rounds.Add(count, watch.Seconds());
+            }
+            Report(step.name, rounds);
         }
     }
 
     int status = 0;
     if (convert)
-        status = ConvertAndCompare(dialog, inputs);
+        status = ConvertAndCompare(dialog, inputs, repeat);
 
     dialog.DestroyWindow();
-    for (const std::string& input : inputs) {
+    DeleteOutputs(inputs);
+    for (const std::string& input : inputs)
         ::DeleteFileA(input.c_str());
-        ::DeleteFileA((input.substr(0, input.size() - 4) + ".txt").c_str());
-    }
     ::RemoveDirectoryA(folder.c_str());
     return status;
 }
